The dialog tests repeat the same mechanics in several places. Left-button clicks spell out button and modifier each time. The press, check and release that asks whether a point starts a caption drag is written out four times, and a comment beside only the last one explains why a press must be released. The pixel helpers also contain two versions of one scan over a rectangle. Please have each of these mechanics stated once, so that the cases read as what they check and a press cannot easily be left unreleased. The events sent, their order and the checks must stay as they are.

I start with the drag case, because its repetition carries a risk. After the real drag, the case asks four times whether a press at some point starts a caption drag: on the mode dialog's close button, at (600, 100), on the wizard's logo at (40, 14) and on the wizard's close button. Each time it sends a `QTest::mousePress`, checks `IsCaptionDragging()` and sends a `QTest::mouseRelease` at the same point.

The release is easy to forget, since the check before it already gives the answer. The comment at the end of the case says what happens then: the cases share one process, and a button left down turns the next case's pointer moves into drags. That rule applies to all four sequences, yet it stands beside the last one only. Somebody who copies one of the earlier sequences does not see it.

I therefore put the sequence into `pressStartsDrag()`, which presses, stores `IsCaptionDragging()`, releases and returns the stored value. The comment about releasing moves there with it. A case that asks the question through this helper cannot forget the release, and each check in the drag case becomes one line naming the dialog and the point.

The order inside the helper matters, because the flag has to be read between the two events. On the wizard's logo at (40, 14), the present lines press, see `IsCaptionDragging()` as true and then release. The helper stores true, releases and returns true, so `EXPECT_TRUE` gets the same value. If it read the flag after the release, it would most likely return false. The three `EXPECT_FALSE` checks would not notice such a mistake, but the logo check would, so that one pins the helper down.

The earlier drag in the same case, the one that ends with the window at `start + QPoint(30, 20)`, keeps its own events. It needs the button to stay down while the pointer moves, and a helper that releases at once cannot express that. A pair of separate press and release helpers would cover both situations, but it would again leave the release to each caller, which is exactly the weakness I want to remove.

One small difference is when the point is computed. Today `CloseButtonRect().center()` is evaluated once for the press and once more for the release, whereas the helper receives a single value and uses it for both. The two could differ only if the press itself changed the layout, and a press on the close button probably does not. The press and the release still go to the same widget in the same order, including the press at (600, 100) that follows the release on the close button.

The helper returns a bool and contains no gtest check of its own. If it did, a failure would point at a line in the helper instead of the line in the case, and the helper would also need a parameter for the expected answer. With `EXPECT_TRUE` and `EXPECT_FALSE` left in the case, a failure names the dialog and the point in the printed expression. The parameter type is `CDialogBase*`, because that class declares `IsCaptionDragging()` and is the base of both the mode dialog and the wizards.

The clicks are simpler. Each one passes `Qt::LeftButton` and `Qt::NoModifier`, although the only things that vary are the widget and the point. In the tracking case this pushes every click onto two lines. `clickAt()` takes just those two arguments and forwards to `QTest::mouseClick`. It takes a pointer because `QTest` does, because `ModeButton(2)` returns one and because the tracking case passes `wizard.get()`. The radio button click keeps its point 8 pixels from the left edge at half the button's height.

The third repetition is among the pixel helpers. `hasColourIn()` and `closestDistance()` run the same two loops over a rectangle and call `colourDistance()` on each pixel. The first returns true as soon as a distance is at most the tolerance, while the second keeps the smallest distance. Some pixel is within the tolerance exactly when the smallest distance is, so `hasColourIn()` can be `closestDistance(...) <= tolerance`. It has to follow `closestDistance()` for that, and the remark about `right()` and `bottom()` goes to the loops that remain.

Two values show that the answer is the same. With a tolerance of 60 and a nearest pixel at distance 45, the present loop returns true when it reaches that pixel, and the new line compares 45 with 60 and also returns true. With the nearest pixel at 75, both return false. For an empty rectangle the present loops never run and the answer is false. The new line compares the start value 3 * 255, which is 765, with the tolerance, so it is false as well for any tolerance below 765. The default of 30 stays.

What is lost is the early return, so the whole rectangle is always scanned. For the small rectangles of a dialog of this size that cost is negligible, and `closestDistance()` already does a full scan for each of its own callers. I considered a shared loop that takes a predicate, but it would be longer than the two functions are today, and the minimum already answers both questions.

The comment at the top of the file says that the helpers judge pixels, which is incomplete once two of them send mouse events, so it gets one more sentence. No new case is needed. The clicks in the mode dialog, on the waiting page and through the wizard's pages exercise `clickAt()`, and the checks on `Mode()`, on `result()` being `Accepted`, and on `CurrentPage()` and `trackingState()` after the click that starts tracking fail if that click no longer arrives. The four drag checks exercise `pressStartsDrag()`, and the one on the wizard's logo fails if its press no longer arrives.

@@ -2,6 +2,7 @@
  * Checks the mode dialog, the three wizards and the message box by sending QTest events to real
  * windows and comparing grabbed pictures with the resource images. The helpers at the top judge
  * pixels by colour distance with a tolerance, either at sample points or over a whole rectangle.
+ * Two more send clicks and presses of the left button.
  * The cases show a dialog, act at the rectangles it reports and then read its state or its pixels;
  * those that need certain labels or texts load their own language table through ScopedResources.
  * The last case checks the geometry at 144 dpi and is skipped at other densities.
@@ -61,24 +62,38 @@
   return true;
 }
 
-bool hasColourIn(const QImage& image, const QRect& rect, const QColor& colour, int tolerance = 30)
-{
-  // right() and bottom() of a QRect name its last column and row, so the loops include them.
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x)
-      if (colourDistance(image.pixel(x, y), colour.rgb()) <= tolerance)
-        return true;
-  return false;
-}
-
 int closestDistance(const QImage& image, const QRect& rect, const QColor& colour)
 {
   // The start value, three channels of 255 each, is also the answer for an empty rectangle.
   int closest = 3 * 255;
+  // right() and bottom() of a QRect name its last column and row, so the loops include them.
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x)
       closest = std::min(closest, colourDistance(image.pixel(x, y), colour.rgb()));
   return closest;
+}
+
+bool hasColourIn(const QImage& image, const QRect& rect, const QColor& colour, int tolerance = 30)
+{
+  return closestDistance(image, rect, colour) <= tolerance;
+}
+
+// Clicks the left button at point, in the widget's own coordinates.
+void clickAt(QWidget* widget, const QPoint& point)
+{
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point);
+}
+
+// Whether a press of the left button at point starts a caption drag.
+bool pressStartsDrag(CDialogBase* dialog, const QPoint& point)
+{
+  QTest::mousePress(dialog, Qt::LeftButton, Qt::NoModifier, point);
+  // Read while the button is down, because the release ends a drag.
+  const bool dragging = dialog->IsCaptionDragging();
+  // Every press is released: the cases of the suite share one process, and a button left
+  // down would make the next case's pointer moves drags.
+  QTest::mouseRelease(dialog, Qt::LeftButton, Qt::NoModifier, point);
+  return dragging;
 }
 
 // Whether a label in colour lies on the button picture id drawn over rect:
@@ -201,17 +216,16 @@
 
   // The radio button's widget is 396 pixels wide, but a click counts only on its indicator or its
   // text, so the click goes 8 pixels from the left edge and not to the centre.
-  QTest::mouseClick(dialog.ModeButton(2), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(8, dialog.ModeButton(2)->height() / 2));
+  clickAt(dialog.ModeButton(2), QPoint(8, dialog.ModeButton(2)->height() / 2));
   EXPECT_EQ(dialog.Mode(), 2);
-  QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, dialog.OkButtonRect().center());
+  clickAt(&dialog, dialog.OkButtonRect().center());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(dialog.isVisible());
 
   // A second dialog is needed because the first has already ended with Accepted.
   CXOffModeDlg closed;
   closed.show();
-  QTest::mouseClick(&closed, Qt::LeftButton, Qt::NoModifier, closed.CloseButtonRect().center());
+  clickAt(&closed, closed.CloseButtonRect().center());
   EXPECT_EQ(closed.result(), QDialog::Rejected);
 }
 
@@ -235,26 +249,16 @@
   EXPECT_FALSE(dialog.IsCaptionDragging());
   EXPECT_EQ(dialog.pos(), start + QPoint(30, 20));
 
-  QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, dialog.CloseButtonRect().center());
-  EXPECT_FALSE(dialog.IsCaptionDragging());
-  QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, dialog.CloseButtonRect().center());
+  EXPECT_FALSE(pressStartsDrag(&dialog, dialog.CloseButtonRect().center()));
   // Below the caption band nothing drags either.
-  QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(600, 100));
-  EXPECT_FALSE(dialog.IsCaptionDragging());
-  QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(600, 100));
+  EXPECT_FALSE(pressStartsDrag(&dialog, QPoint(600, 100)));
 
   // The wizards start their drag in their own page handler, so the logo and the close button are
   // tried on one of them too.
   CXOffUIAdvance wizard(services);
   wizard.show();
-  QTest::mousePress(&wizard, Qt::LeftButton, Qt::NoModifier, QPoint(40, 14));
-  EXPECT_TRUE(wizard.IsCaptionDragging());
-  QTest::mouseRelease(&wizard, Qt::LeftButton, Qt::NoModifier, QPoint(40, 14));
-  QTest::mousePress(&wizard, Qt::LeftButton, Qt::NoModifier, wizard.CloseButtonRect().center());
-  EXPECT_FALSE(wizard.IsCaptionDragging());
-  // Every press is released: the cases of the suite share one process, and a button left
-  // down would make the next case's pointer moves drags.
-  QTest::mouseRelease(&wizard, Qt::LeftButton, Qt::NoModifier, wizard.CloseButtonRect().center());
+  EXPECT_TRUE(pressStartsDrag(&wizard, QPoint(40, 14)));
+  EXPECT_FALSE(pressStartsDrag(&wizard, wizard.CloseButtonRect().center()));
 }
 
 TEST_F(Dialogs, AnotherLanguageRelabelsTheModeDialogFromItsDialogElementAndRepaintsThePaneText)
@@ -395,7 +399,7 @@
   EXPECT_FALSE(showsLabel(labels.manager(), waiting, button, 6048, Qt::white));
   EXPECT_TRUE(showsLabel(labels.manager(), enabled, button, 6041, Qt::white));
 
-  QTest::mouseClick(&wizard, Qt::LeftButton, Qt::NoModifier, button.center());
+  clickAt(&wizard, button.center());
   EXPECT_EQ(wizard.CurrentPage(), wizard.WaitingPage());
   EXPECT_TRUE(wizard.isVisible());
 }
@@ -416,13 +420,11 @@
     // Each click up to the start page must leave tracking untouched; only the click after the loop
     // may begin the poll and the time-out.
     while (wizard->CurrentPage() < before) {
-      QTest::mouseClick(wizard.get(), Qt::LeftButton, Qt::NoModifier,
-                        wizard->MainButtonRect().center());
+      clickAt(wizard.get(), wizard->MainButtonRect().center());
       EXPECT_EQ(trackingState(), TS_UNTRACKED) << basicWizard;
       EXPECT_FALSE(wizard->IsPolling()) << basicWizard;
     }
-    QTest::mouseClick(wizard.get(), Qt::LeftButton, Qt::NoModifier,
-                      wizard->MainButtonRect().center());
+    clickAt(wizard.get(), wizard->MainButtonRect().center());
     EXPECT_EQ(wizard->CurrentPage(), before + 1) << basicWizard;
     EXPECT_EQ(trackingState(), TS_START_TRACKING) << basicWizard;
     EXPECT_TRUE(wizard->IsPolling()) << basicWizard;
@@ -430,8 +432,7 @@
     // The last page's button closes the wizard.
     wizard->OnTrackingTimeout();
     EXPECT_EQ(wizard->CurrentPage(), wizard->PageCount() - 1) << basicWizard;
-    QTest::mouseClick(wizard.get(), Qt::LeftButton, Qt::NoModifier,
-                      wizard->MainButtonRect().center());
+    clickAt(wizard.get(), wizard->MainButtonRect().center());
     EXPECT_FALSE(wizard->isVisible()) << basicWizard;
     // The last page's button ends the wizard through reject(), so a completed run gives Rejected
     // too.
